The refinance break-even should be the first payment from which switching has cost no more than staying, to the cent. When the new loan is paid off before the current one, `refinanceOf` misses equal costs after the new loan's last payment and reports break-even too late. Break-even should treat a finished loan's cost as staying at its last value, just as the cost order already does. That rule should be stated once for both, and the order of two offers paid at one frequency should read separately from the walk over different frequencies. Cost orders must not change.

`refinanceOf` takes `order.fromPayment`, the payment after which the new loan is strictly cheaper, and steps back from it while the two costs are equal. The comment there states the aim: break-even is where switching has cost no more than staying, which can be one or more payments before the strict crossing. The step back reads both lists with `costAfter.value(payment - 1)`, and that is where it goes wrong.

`QList::value` returns a default-constructed element for an index outside the list, which is 0 for `Cents`. So once `payment - 1` lies past the last payment of the shorter loan, the loop compares a real cost with 0. The costs then look different, the loop stops at once, and a tie that does exist is missed.

The walk in `costOrderOf` does not share this mistake. It never advances an index past `lastA` or `lastB`, and its comment says that an offer with no payments left keeps its last cost while the other goes on. The header describes the curve in the same way: level between payments and after the last one. So the two functions disagree about what a finished loan costs, although `refinanceOf` claims to use the same curves.

A small example shows it. Let both loans be paid at 12 a year, with `costAfter` 1000, 1010, 1015, 1017, 1018 for the current loan and 1012, 1016, 1017 for the new one. The new loan is dearer through payment 2, and its curve then stays at 1017. After payment 3 the costs are equal at 1017, and after payment 4 the current loan is at 1018, so the new one is strictly cheaper from payment 4.

With the present lines the step back starts at 4 and compares `current.costAfter.value(3)`, which is 1017, with `next.costAfter.value(3)`, which is 0. It stops and reports 4. The right answer under the function's own definition is 3. With a level curve the comparison at 3 is 1017 with 1017, so it steps to 3. It then compares 1015 with 1017 at payment 2 and stops there.

The error can exceed one payment. With 1000, 1010, 1016, 1016, 1018 against 1012, 1014, 1016, the costs are equal after payments 2 and 3, and the new loan wins after 4. The present loop again stops at 4, because the new loan's list ends at index 2. Holding the last cost makes it pass the tie at 3, then the tie at 2, and stop at payment 1, where 1010 and 1014 differ. Break-even is 2.

The smallest fix would be to clamp the index in that one `while` condition. I do not want that alone, because it would write the level-after-the-end rule a second time in another form, and two separate forms of the rule are how this discrepancy arose. I prefer a small `CostCurve` in the anonymous namespace that wraps a `costAfter` list and answers for any payment number from 0 on, giving the last cost past the end. Both the order and the break-even can then read costs through it.

Once a curve can be read past its end, the case of one frequency becomes much simpler. At present `costOrderOf` handles it inside the general loop: a fast run up to `together`, then the cross-multiplied time comparison for whatever the longer loan has left. Payment numbers mean the same time for both offers there, so a single counter from 0 to the larger last payment is enough. I put that in `orderAtOnePace`, and `costOrderOf` returns it before it sets up any times.

The general loop then serves only different frequencies. It keeps its two indexes, its exact 128-bit comparison and its step rule as they are. `samePace` no longer has to be assigned in it, since the field defaults to false and only `orderAtOnePace` sets it to true.

Both walks need the same bookkeeping when the cheaper offer changes, so I move it into `noteCheaper`. The conditions must carry over exactly: a tie changes nothing, the offer that is already `last` changes nothing, and `changes` grows only when an order was set before. `fromPayment`, `fromYears` and the two ever-cheaper flags are set in the same circumstances as now. The sign convention moves to `cheaperOf`, with -1 when the second offer costs less.

I need to be sure that the simpler loop gives the same order. The present fast run advances both indexes together and stops wherever the sign differs from `order.last`, ties included, so no change can slip past it. After the shorter list ends, the loop moves the longer one a payment at a time, and `nowPayment` is the larger index. A plain counter sees the same pairs of costs in the same sequence with the same payment number. In the first example both give one change, `last` at -1 and `fromPayment` 4.

Cost is not a concern. The new loop makes one pass over the longer list, with a clamp on each read and a comparison, and it avoids the 128-bit products for the tail. `CostCurve` holds only a pointer and an index, so nothing is copied. It must not outlive the figures it points into, and it needs a non-empty list. `refinanceOf` already returns early unless both figures are ok, and the header asks the same of callers of `costOrderOf`.

The step back itself becomes `tieStart`, which works on two curves. It still stops at payment 0, so two loans that cost the same from the start until the new one pulls ahead break even at 0, as today. When neither loan has ended before the tie, both reads fall inside the lists and the result is what it is now. `order` is still the only source for whether there is a break-even at all, so `refinanceOf` leaves it empty in exactly the same cases.

Tests should pin down the two examples above through `refinanceOf`, using `OfferFigures` filled by hand, expecting 3 and 2. The same lists through `costOrderOf` should give `fromPayment` 4 and `changes` 1, which shows that the order has not moved with the break-even. A tie that lies wholly inside both lists deserves a case too, and so does a pair at 12 and 26 payments a year, to cover the loop that remains for different frequencies.

@@ -3,8 +3,8 @@
  * computes each offer's figures, dropping the current loan's fees, and hands them to
  * compareFigures. compareFigures asks crossingOf about each pair that has figures, and refinanceOf
  * about the current loan at index 0 against each later offer. Both rest on costOrderOf, which
- * walks two costAfter lists in time order; offerName and crossingSentence turn the results into
- * text.
+ * walks two cost curves in time order. CostCurve reads a costAfter list as such a curve, level
+ * after the last payment; offerName and crossingSentence turn the results into text.
  */
 #include "loan/offers/OfferComparison.h"
 
@@ -23,54 +23,100 @@
 
 using schedule::Cents;
 
+// The cost of one offer over time, read from its costAfter list. After the last payment the curve
+// stays level, so any payment number from 0 on has a cost. It points into the figures, which must
+// be ok and outlive it.
+class CostCurve {
+public:
+    explicit CostCurve(const OfferFigures &figures)
+        : m_costs(figures.costAfter.constData()), m_last(figures.costAfter.size() - 1)
+    {
+    }
+
+    // The number of the last payment; 0 is the time before the first one.
+    qint64 lastPayment() const { return m_last; }
+    // The cost after a payment, payment >= 0; past the last payment, the last cost.
+    Cents costAfter(qint64 payment) const { return m_costs[std::min(payment, m_last)]; }
+
+private:
+    const Cents *m_costs;
+    qint64 m_last;
+};
+
+// -1 when B has cost less so far, 1 when A has, and 0 on a tie.
+int cheaperOf(Cents costA, Cents costB)
+{
+    return (costB > costA) - (costB < costA);
+}
+
+// Enters into order which offer is cheaper right after a payment, now being a result of
+// cheaperOf. A tie leaves the order as it was.
+void noteCheaper(CostOrder &order, int now, qint64 payment, qint64 perYear)
+{
+    if (now == 0 || now == order.last)
+        return;
+    // A flip adds to changes only when an order was already set (last not 0).
+    if (order.last != 0)
+        ++order.changes;
+    order.last = now;
+    order.fromPayment = payment;
+    // The time of the payment: payment 26 at 26 a year gives 1.00 years.
+    order.fromYears = static_cast<long double>(payment) / perYear;
+    (now < 0 ? order.bEverCheaper : order.aEverCheaper) = true;
+}
+
+// The order of two offers paid at one frequency. A payment number is the same time for both, so
+// one count runs to the end of the longer loan.
+CostOrder orderAtOnePace(const CostCurve &a, const CostCurve &b, qint64 perYear)
+{
+    CostOrder order;
+    order.samePace = true;
+    const qint64 end = std::max(a.lastPayment(), b.lastPayment());
+    for (qint64 payment = 0; payment <= end; ++payment) {
+        const int now = cheaperOf(a.costAfter(payment), b.costAfter(payment));
+        noteCheaper(order, now, payment, perYear);
+    }
+    return order;
+}
+
+// Where the run of equal costs that leads up to a payment begins, for two offers paid at one
+// frequency; the payment itself when the costs differ just before it. If the costs are equal
+// after payments 38 and 39 but not 37, payment 40 gives 38. The run may reach past the end of
+// the shorter loan.
+qint64 tieStart(const CostCurve &a, const CostCurve &b, qint64 payment)
+{
+    while (payment > 0 && a.costAfter(payment - 1) == b.costAfter(payment - 1))
+        --payment;
+    return payment;
+}
+
 } // namespace
 
 CostOrder costOrderOf(const OfferFigures &a, const OfferFigures &b)
 {
-    // Walk the payment times of both offers in order: payment k of an offer
+    const CostCurve curveA(a);
+    const CostCurve curveB(b);
+    // At one frequency the payment numbers line up, and there are no times to compare.
+    if (a.paymentsPerYear == b.paymentsPerYear)
+        return orderAtOnePace(curveA, curveB, a.paymentsPerYear);
+    // Otherwise walk the payment times of both in order: payment k of an offer
     // falls at k / paymentsPerYear years; compare k·perYearB with j·perYearA
     // so that equal times stay equal. Costs are compared after every payment
     // of either, both paid when they fall together.
     CostOrder order;
     const qint64 perA = a.paymentsPerYear;
     const qint64 perB = b.paymentsPerYear;
-    order.samePace = perA == perB;
-    // The last index of each costAfter list. The walk starts at index 0, at time 0.
-    const qint64 lastA = a.costAfter.size() - 1;
-    const qint64 lastB = b.costAfter.size() - 1;
+    // The number of each offer's last payment. The walk starts at payment 0, at time 0.
+    const qint64 lastA = curveA.lastPayment();
+    const qint64 lastB = curveB.lastPayment();
     qint64 ka = 0;
     qint64 kb = 0;
     // The time of the payments just made, as a fraction.
     qint64 nowPayment = 0;
     qint64 nowPerYear = perA;
-    // signOf gives -1 when B has cost less so far, 1 when A has, and 0 on a tie.
-    const auto signOf = [](Cents difference) { return (difference > 0) - (difference < 0); };
-    const Cents *costA = a.costAfter.constData();
-    const Cents *costB = b.costAfter.constData();
     for (;;) {
-        // Same frequency: both walk together, and only a change of order
-        // needs more than a comparison.
-        if (order.samePace) {
-            const qint64 together = std::min(lastA, lastB);
-            // The run stops at a tie as well as at a change. A tie then passes below without
-            // changing the order.
-            while (ka < together && signOf(costB[ka] - costA[ka]) == order.last) {
-                ++ka;
-                ++kb;
-            }
-            nowPayment = std::max(ka, kb);
-        }
-        const int now = signOf(costB[kb] - costA[ka]);
-        // A flip adds to changes only when an order was already set (last not 0). fromYears is the
-        // time of the payment just made: payment 26 at 26 a year gives 1.00 years.
-        if (now != 0 && now != order.last) {
-            if (order.last != 0)
-                ++order.changes;
-            order.last = now;
-            order.fromPayment = nowPayment;
-            order.fromYears = static_cast<long double>(nowPayment) / nowPerYear;
-            (now < 0 ? order.bEverCheaper : order.aEverCheaper) = true;
-        }
+        const int now = cheaperOf(curveA.costAfter(ka), curveB.costAfter(kb));
+        noteCheaper(order, now, nowPayment, nowPerYear);
         if (ka >= lastA && kb >= lastB)
             break;
         // The next payment in time; both when they fall together.
@@ -143,13 +189,9 @@
         // Break-even is where switching has cost no more than staying: the
         // running saving has caught up with the closing costs to the cent
         // one or more payments before the new loan is strictly cheaper.
-        qint64 payment = order.fromPayment;
-        // Steps back while the costs are equal. If the new loan is first strictly cheaper after
-        // payment 40, and the costs were equal after 38 and 39 but not 37, break-even is payment
-        // 38.
-        while (payment > 0 && current.costAfter.value(payment - 1) == next.costAfter.value(payment - 1))
-            --payment;
-        refinance.breakEvenPayment = payment;
+        // A loan paid off by then counts with its last cost, as it does in the order.
+        refinance.breakEvenPayment =
+            tieStart(CostCurve(current), CostCurve(next), order.fromPayment);
     }
     return refinance;
 }
